Several parts of the file layer have no cases in this test file: the existence probe with its three answers, reading or emptying a file when links are refused, directory listing, and splitting text into lines. A regression there, such as an access error being taken for a missing file, goes unnoticed by these tests. Please cover those parts with the outcomes the interface documents, including links that lead nowhere, a file behind a directory that may not be searched, dot-named entries, blank lines and mixed line ends. The existing checks must stay as they are.

The opening comment of this test file lists what it exercises: existence checks, whole-file reads with a cap, replacing writes, appends, empty-file creation, removal and cp1252 text files. The file layer's interface offers more than that. It declares `probePath`, a `Links` argument on `readWholeFile` and `createEmptyFile`, `listDirectory` and `LineReader`, and these tests call none of them. I want cases for these, because each one documents a distinction that is easy to lose without any compile error.

The most important gap is the probe. The check just before `nulEndsNoName` asks `IsFilePath` about an empty path, and that function can only answer true or false. `probePath` answers Present, Absent or Unknown, and Unknown means that nothing may be concluded. If an implementation folds an access error into Absent, a caller can act as though a file is gone while it is still there. A boolean check cannot expose that mistake.

I use a data table for the probe, because the answer depends on both the name and the link policy. Each row carries the relative path, whether links are refused, the expected `Presence` and the expected `regularFile` flag. The enum goes through the table as an int, which avoids having to declare a metatype for it. Every row builds the same four fixtures, so the rows differ only in what they ask.

The dangling link shows best why both policies need rows. The fixture named "dangling" points at "nothing", which does not exist. With links followed, the probe is a `stat` call, which fails with `ENOENT`, so the expected answer is Absent. With links refused, it is an `lstat` call, which finds the link itself, so the answer is Present with `regularFile` false. Today nothing in these tests notices if the two policies are swapped; with the new rows, the first expects Absent and would get Present.

The link to a real file separates the policies in another way. Both answers are Present, so `presence` alone cannot tell them apart. The flag can: it is true when the link is followed to the file and false when the link itself is examined. That is why the table checks `regularFile` in every row. The directory row also expects false there, so an implementation that sets the flag for anything present fails as well.

Unknown needs its own test, because it depends on permissions. I create "sub/file", take all permission bits from "sub" and probe the file inside it. The lookup then fails with `EACCES`, so I expect `Presence::Unknown` and that errno in `error`. The file demonstrably exists, which makes Absent plainly wrong. Root is not stopped by permission bits, so the test skips for root, for the same reason as `unreadableFileFails`.

The order inside that test matters. A failed `QCOMPARE` returns from the function at once, and a directory left at mode 0 could keep `QTemporaryDir` from deleting its content. I therefore store the probe result, set the mode back to 0755 and only then check. A guard object could restore the mode too, but for a single use the plain order is shorter and just as clear.

For reads, the case goes right after the table of read failures. The interface says that a refused link makes the operation fail with `NotAFile`, so I check that status and the empty `bytes`. I do not pin the errno, since the documentation names only the status. Two further reads keep the refusal honest: the ordinary file must still be readable with `Links::Refuse`, and the link must still be followed by default. An implementation that refuses every file under that policy would otherwise pass.

`createEmptyFile` deserves the same treatment, and here the outcome must be checked on the target. I write "inhalt" into a file and link "START.17" to it. The refusing call has to return `NotAFile`, and the target must still hold "inhalt". A check of the status alone would miss an implementation that truncates first and complains afterwards. The following call without the policy then succeeds and leaves the target with zero bytes, which shows that the link was working all along.

Directory listing comes next. An empty directory must give a successful result with no names, which differs from a failure that also carries no names. A directory that does not exist must give `NotFound`. Between those two I create ".hidden", "file" and "sub", because the documentation excludes only "." and "..". An implementation that drops every name beginning with a dot would return two names instead of the expected three.

The interface does not promise any order for the names, so I sort the result before comparing it. Comparing with the raw order would tie the test to the file system underneath. I also compare with a written-out list and not with what `QDir` returns, so the expected value is readable in the test itself. The list is a named constant because a braced list with commas cannot be passed straight to the `QCOMPARE` macro.

`LineReader` works on a string alone, so its cases need no fixtures. The documented rule is that CR LF, CR and LF each end a line, and that the end closing the last line starts no further one. The rows therefore cover an empty text, "a\r\n" with one line, "a\r\nb" with two, and "a\rb\nc\r\n" with three. The second row catches the usual mistake of plain splitting, which yields an extra empty line at the end.

The row with blank lines is the sharpest one. Its text is "\r\n\na\n\rb", and the rule gives five lines: empty, empty, "a", empty and "b". The CR after the LF is a line end of its own, since only CR LF counts as a pair. A reader that also joins LF CR would return four lines, and today no check would object. With this row the list comparison fails at once.

The loop runs on `atEnd` and requires a value from `readLine` each time, so the two functions have to agree about where the text ends. After the loop one more `readLine` must return nothing. Finally, the opening comment has to name directory listing and line splitting, since it describes the scope of the file. It says that the splitting happens in memory, because the sentence otherwise speaks of a real disk. The checks around the new cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on a real disk: existence checks, whole-file reads with an optional
- * byte cap, replacing writes, appends, empty-file creation, removal and cp1252 text files. init
+ * byte cap, replacing writes, appends, empty-file creation, removal, directory listing, cp1252
+ * text files and, in memory, the splitting of text into lines. init
  * gives each test run a fresh temporary directory and cleanup deletes it, so no two runs share
  * files. The helpers set up and inspect files through QFile and stat directly rather than through
  * the code under test. Results are checked by IoStatus and errno value and, for writes, by the
@@ -127,6 +128,52 @@
     {
         // An empty path must not fall back to the working directory.
         QVERIFY(!IsFilePath(QString()));
+    }
+
+    void probeAnswers_data() const
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("presence");
+        QTest::addColumn<bool>("regularFile");
+        // With links refused, the link itself is probed: it is there even when its target is not,
+        // but it is no regular file.
+        QTest::newRow("file") << "file" << false << int(Presence::Present) << true;
+        QTest::newRow("directory") << "sub" << false << int(Presence::Present) << false;
+        QTest::newRow("below a file") << "file/x" << false << int(Presence::Absent) << false;
+        QTest::newRow("link, followed") << "link" << false << int(Presence::Present) << true;
+        QTest::newRow("link, refused") << "link" << true << int(Presence::Present) << false;
+        QTest::newRow("dangling link, followed") << "dangling" << false << int(Presence::Absent) << false;
+        QTest::newRow("dangling link, refused") << "dangling" << true << int(Presence::Present) << false;
+    }
+    void probeAnswers()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, refuse);
+        QFETCH(int, presence);
+        QFETCH(bool, regularFile);
+        writeRaw(path("file"), "x");
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        QVERIFY(QFile::link(path("nothing"), path("dangling")));
+        QVERIFY(QFile::link(path("file"), path("link")));
+        const Probe probe = probePath(path(relative), refuse ? Links::Refuse : Links::Follow);
+        QCOMPARE(int(probe.presence), presence);
+        QCOMPARE(probe.regularFile, regularFile);
+    }
+
+    void probeWithoutAccessIsUnknown()
+    {
+        if (::geteuid() == 0)
+            QSKIP("running as root: permission bits do not stop lookups");
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        writeRaw(path("sub/file"), "x");
+        QVERIFY(::chmod(QFile::encodeName(path("sub")).constData(), 0) == 0);
+        const Probe probe = probePath(path("sub/file"));
+        // The mode is put back before any check, so QTemporaryDir can still delete the directory.
+        ::chmod(QFile::encodeName(path("sub")).constData(), 0755);
+        // The file exists, but the refused lookup says nothing about it, so Absent would be wrong.
+        QCOMPARE(probe.presence, Presence::Unknown);
+        QCOMPARE(probe.error, EACCES);
     }
 
     void nulEndsNoName()
@@ -186,6 +233,18 @@
         QVERIFY(result.bytes.isEmpty());
         // A failed read still gives empty bytes and a non-empty errorText.
         QVERIFY(!result.errorText().isEmpty());
+    }
+
+    void refusedLinkIsNotRead()
+    {
+        writeRaw(path("file"), "inhalt");
+        QVERIFY(QFile::link(path("file"), path("link")));
+        const ReadResult refused = readWholeFile(path("link"), -1, Links::Refuse);
+        QCOMPARE(refused.status, IoStatus::NotAFile);
+        QVERIFY(refused.bytes.isEmpty());
+        // Refusing links leaves ordinary files readable, and by default a link is followed.
+        QCOMPARE(readWholeFile(path("file"), -1, Links::Refuse).bytes, QByteArray("inhalt"));
+        QCOMPARE(readWholeFile(path("link")).bytes, QByteArray("inhalt"));
     }
 
     void unreadableFileFails()
@@ -395,6 +454,18 @@
         QCOMPARE(fifo.error, ENXIO);
     }
 
+    void createEmptyRefusesLink()
+    {
+        writeRaw(path("file"), "inhalt");
+        QVERIFY(QFile::link(path("file"), path("START.17")));
+        // The target must keep its content when the link is refused, not only the status be right.
+        QCOMPARE(createEmptyFile(path("START.17"), Links::Refuse).status, IoStatus::NotAFile);
+        QCOMPARE(readRaw(path("file")), QByteArray("inhalt"));
+        // By default the link is followed and its target truncated.
+        QVERIFY(createEmptyFile(path("START.17")).ok());
+        QCOMPARE(readRaw(path("file")), QByteArray());
+    }
+
     void remove()
     {
         writeRaw(path("MESSAGE.KVT"), "12");
@@ -431,6 +502,23 @@
         QVERIFY(!IsFilePath(path("START.17")));
         // A second call finds nothing and reports NotFound.
         QCOMPARE(forceRemoveFile(path("START.17")).status, IoStatus::NotFound);
+    }
+
+    void listsDirectory()
+    {
+        const ListResult empty = listDirectory(m_dir->path());
+        QVERIFY(empty.ok());
+        QVERIFY(empty.names.isEmpty());
+        writeRaw(path(".hidden"), "x");
+        writeRaw(path("file"), "x");
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        ListResult result = listDirectory(m_dir->path());
+        QVERIFY(result.ok());
+        // No order is promised, so the names are sorted; only "." and ".." are left out.
+        result.names.sort();
+        const QStringList expected{".hidden", "file", "sub"};
+        QCOMPARE(result.names, expected);
+        QCOMPARE(listDirectory(path("gone")).status, IoStatus::NotFound);
     }
 
     void textRoundTrip()
@@ -462,6 +550,33 @@
         QVERIFY(missing.text.isEmpty());
     }
 
+    void linesOfText_data() const
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("closed last line") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("open last line") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("mixed ends") << "a\rb\nc\r\n" << QStringList{"a", "b", "c"};
+        // Only CR LF is a pair: in LF CR each character ends a line of its own.
+        QTest::newRow("blank lines") << "\r\n\na\n\rb" << QStringList{QString(), QString(), "a", QString(), "b"};
+    }
+    void linesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        LineReader reader(text);
+        QStringList found;
+        // atEnd and readLine must agree on where the text ends.
+        while (!reader.atEnd()) {
+            const auto line = reader.readLine();
+            QVERIFY(line.has_value());
+            found.append(*line);
+        }
+        QCOMPARE(found, lines);
+        QVERIFY(!reader.readLine().has_value());
+    }
+
 private:
     // Needs m_dir, so it is only valid between init and cleanup; it joins with '/' without
     // checking the relative part.
